A worker that reports the last picture of its group sits idle until the done callback returns, and also waits behind callbacks for other workers' reports. Free workers should get their next group without waiting for that round's callbacks, so slow reporting doesn't hold up drawing.

Receive reads one report, calls Done_ for it, and only then advances worker.Next and calls Feed if the group is finished. The worker therefore has nothing to draw for as long as Done_ runs. Run makes this worse, because it calls Receive for each ready worker in turn, so a worker late in the list also waits for the callbacks of those before it. Done_ is the caller's function and runs in this process. Its cost is not bounded here, and it probably prints or finishes files.

Suppose two workers each report the last job of their group in the same poll round, and Done_ takes 40 ms. At present the first gets its next group after 40 ms and the second after 80 ms. If Receive only records the finished job in Finished_ and Run calls TellDone after the loop, both are fed before the first callback starts. Swapping Done_ and Feed inside Receive would be smaller, but the second worker would still wait 40 ms for the first one's callback. Handing each worker a second group in advance would also hide the delay, but then a dead worker would leave two groups to account for.

The order of callbacks has to survive. Finished_ is told in the order the reports are received, and each ready worker adds at most one entry a round, so it stays small. Two paths need care. When a report cannot be read, Replace takes over, and it probably reports failures itself and may throw while starting a process, so TellDone runs before it. When a worker sends NoJob, the pending pictures are told before the TError is thrown, as they are today.

One difference is visible to the caller: when done runs for the last picture of a group, the worker may already be drawing the next one. If done throws, that extra group has been handed out. A test should use a slow callback with two workers and several groups and check that every job is told exactly once, with each group's jobs in order. A second test should have a worker fail with NoJob in the same round as a good report and check that the good picture is told first.

@@ -117,6 +117,7 @@
             for (size_t i = 0; i < ready.size(); ++i)
                 if (ready[i].revents != 0)
                     Receive(Workers_[i]);
+            TellDone();
         }
     }
 
@@ -169,16 +170,28 @@
         char text[PIPE_BUF];
         if (!ReadAll(worker.Reports, &head, sizeof head) || head.Length > MaxReportText ||
             !ReadAll(worker.Reports, text, head.Length)) {
+            TellDone();
             Replace(worker);
             return;
         }
         const std::string message(text, head.Length);
-        if (head.Job == NoJob)
+        if (head.Job == NoJob) {
+            TellDone();
             throw TError(message);
-        Done_(head.Job, message);
+        }
+        Finished_.emplace_back(head.Job, message);
         worker.Next = head.Job + 1;
         if (worker.Next >= worker.End)
             Feed(worker);
+    }
+
+    // Tells of the pictures received, in that order: apart from receiving
+    // them, so that no free worker waits for its next group meanwhile.
+    void TellDone()
+    {
+        for (const auto& [job, failure] : Finished_)
+            Done_(job, failure);
+        Finished_.clear();
     }
 
     // The worker died: its unfinished pictures fail, and a fresh worker takes
@@ -238,6 +251,7 @@
     const TPictureDone& Done_;
     std::vector<TWorker> Workers_;
     size_t NextGroup_ = 0;
+    std::vector<std::pair<size_t, std::string>> Finished_;  // jobs received but not yet told of, with their failures
 };
 
 } // namespace
